The example player can only show a document from its first millisecond to its last change. Somebody who wants to check one passage late in a long document has to read everything before it, and with --realtime has to sleep through it as well. Let the command line choose a section with `--from MS` and `--to MS`, in whole milliseconds and each optional, placed before the document in any order with --realtime. The section starts with whatever is on screen at its first time. Unusable times should get the usage line and exit status 2.

The starting point is `play()`. It sets `now` to 0, shows the screen, asks `x_ttml_get_next_change()` for the next time, and repeats until that time is `X_TTML_NEVER`. Neither end of this loop can be chosen from outside. The start is a literal, and the only exit is that nothing changes any more.

That is tolerable for a short document without --realtime, but it scales badly. With `realtime` set, the loop sleeps `next - now` milliseconds between two changes, so a passage one minute into the document is reached after one minute of waiting. Without `realtime` the passage is there at once, but behind the output of every earlier change. For an example whose point is to show what is on screen and when, the missing piece is a way to look at one stretch of time.

The library already supports this without any preparation. `x_ttml_get_items_on_screen()` and `x_ttml_get_next_change()` both take an arbitrary time and do not depend on earlier queries, so nothing has to be played through to reach a later position. Starting the loop at another `now` is enough, and the first `show()` then prints the items that began earlier and are still on screen. A viewer who seeks into a film expects the same.

One alternative suggests itself in the line that generates the items, where both generators get an offset of 0. Passing the negated start time would move the passage to 0 and leave the loop alone. I decide against it, because the printed times would no longer be those of the document, and comparing the output with the document is the main use of a section. It would also do nothing for the end of the section. Filtering inside `show()` is no better, since the loop would still wake and sleep for changes that nobody sees.

So the loop runs from `from` while `now <= to`, with both ends included. A change at exactly `to` is still shown, and the first one after it ends the playback. `X_TTML_NEVER` is `INT64_MAX`, which is greater than any `int32_t`, so the same comparison also covers the case in which nothing changes any more, and no second condition is needed. The sleep gets the matching test: the player only sleeps towards a change that it is going to show. With --realtime it therefore exits after the last change of the section and does not wait for `to` itself, just as it exits today without waiting once nothing more changes.

Take a document with two items, one on screen from 0 to 3000 and one from 58000 to 62000. Today the player prints the screen at 0, 3001, 58000 and 62001 ms, and with --realtime the three sleeps add up to 62001 ms. With `--from 60000 --to 61000` it prints the screen at 60000 ms with the second item on it. The next change is 62001, which is greater than 61000, so the loop ends there without sleeping. With `--realtime --from 60000` alone it shows the same item, sleeps 2001 ms and shows the empty screen at 62001 ms.

The defaults are 0 and `INT32_MAX`, so a call without the new options starts where it starts today and runs until nothing changes. `INT32_MAX` is a natural upper end because the queries take a signed 32-bit time. If an item lasted up to that very millisecond and the library reported the one after it as a change, the present loop would cast that value to `int32_t` although it does not fit. The new loop stops before it, which I consider correct.

Three values now travel from `main()` through `run()` to `play()`. Two of them are times of the same type that are easily swapped, so I put them with `realtime` into a small `struct options` and pass a pointer to it. `run()` itself only hands the pointer on.

The argument handling has to grow with this. `main()` recognises --realtime only as the first argument and takes the next one as the document, so `--from 60000 film.ttml` would today treat `--from` as the document and `60000` as the block of pictures. `read_options()` walks over the leading options in any order and stops at the first argument that is none of them, which is the document. A missing document still leads to the usage line, because the returned pointer then points at the terminating null. One consequence should be known: a document whose name is literally `--from` or `--to` now has to be written as `./--from`, which is already true of a leading `--realtime`. A repeated `--realtime` also counts as the option again and no longer as a document.

`read_time()` is strict, because a mistyped `--from` that silently became 0 would play the document from its start. It requires a digit as the first character, which rules out signs, white space, an empty text and, with the null check, an option at the very end of the line. The number must fill the whole argument, so `60s` is refused. `strtoll()` returns `LLONG_MAX` for a number that is too large, so the comparison with `INT32_MAX` catches that case too, without looking at `errno`. I leave negative times out, since the items are generated with an offset of 0 and playback begins at 0 today.

A section whose start lies after its end is a mistake on the command line and not an empty result, so `read_options()` returns null for it as it does for an unreadable time. `main()` then prints the usage line, which now names both options, and returns 2. This happens before `x_ttml_try_init()`, so there is nothing to release.

A test should compare the output without options before and after, and pin down the example above with its item that has already begun at `from`. It should place a change exactly at `to` and one millisecond after it, because that boundary is the easiest to get wrong. It should also check exit status 2 for `--from` without a value, for `60s`, for `2147483648` and for a start after the end, and try the options in a different order.

@@ -1,7 +1,10 @@
 /* A player without a screen in C99: says what is shown and when, and sleeps from one change to the next.
  *
  *     cc -std=c99 player.c $(pkg-config --cflags --libs xttml)
- *     player [--realtime] DOCUMENT [BLOCK-OF-PNG-FILES]
+ *     player [--realtime] [--from MS] [--to MS] DOCUMENT [BLOCK-OF-PNG-FILES]
+ *
+ * --from and --to choose a section of the document: it begins with all that is on screen at the first time
+ * and ends with the last change that does not come after the second. Both are whole milliseconds, 0 or more.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <x_ttml_items.h>
@@ -14,6 +17,13 @@
 #include <time.h>
 
 enum { ROOM_ON_SCREEN = 32 };
+
+/* What the command line asks for besides the files. */
+struct options {
+    int32_t from; /* ms, the first time that is shown */
+    int32_t to;   /* ms, no change after it is shown */
+    int realtime; /* sleep from one change to the next */
+};
 
 /* All that is left of a file; null when it cannot be read. The caller frees it. */
 static char *read_all(FILE *file, size_t *size) {
@@ -87,14 +97,15 @@
     }
 }
 
-/* Wakes when the screen changes and at no other time. */
-static void play(x_ttml_handle parser, int realtime) {
-    int64_t now = 0;
+/* Shows the screen at the start of the section, then wakes when it changes and at no other time. Ends when
+ * the next change lies after the section; X_TTML_NEVER lies after every section. */
+static void play(x_ttml_handle parser, const struct options *options) {
+    int64_t now = options->from;
     int64_t next;
-    while (now != X_TTML_NEVER) {
+    while (now <= options->to) {
         show(parser, (int32_t)now);
         next = x_ttml_get_next_change(parser, (int32_t)now);
-        if (realtime && next != X_TTML_NEVER)
+        if (options->realtime && next <= options->to)
             sleep_for(next - now);
         now = next;
     }
@@ -130,7 +141,7 @@
     return images ? x_ttml_try_generate_images(parser, 0) : x_ttml_try_generate_text(parser, 0);
 }
 
-static int run(const char *document, const char *images, int realtime) {
+static int run(const char *document, const char *images, const struct options *options) {
     x_ttml_handle parser = NULL;
     int status = x_ttml_try_create_parser(&parser);
     if (status == X_TTML_OK) {
@@ -138,7 +149,7 @@
         status = prepare(parser, document, images);
     }
     if (status == X_TTML_OK)
-        play(parser, realtime);
+        play(parser, options);
     else if (x_ttml_get_reason(parser)[0] != '\0')
         fprintf(stderr, "%s:%s\n", document, x_ttml_get_reason(parser));
     x_ttml_destory_doc(parser);
@@ -146,18 +157,52 @@
     return status;
 }
 
+/* Reads a time in ms, digits that fill the whole text; 0 when the text is null or no such time. */
+static int read_time(const char *text, int32_t *milliseconds) {
+    char *end = NULL;
+    long long value;
+    if (!text || text[0] < '0' || text[0] > '9')
+        return 0;
+    value = strtoll(text, &end, 10);
+    if (*end != '\0' || value > INT32_MAX)
+        return 0;
+    *milliseconds = (int32_t)value;
+    return 1;
+}
+
+/* Reads the options in front of the files. Returns where the files begin; null when a time is missing or
+ * wrong, or when the section ends before it begins. */
+static char **read_options(char **arguments, struct options *options) {
+    int32_t *place;
+    for (; arguments[0]; ++arguments) {
+        if (strcmp(arguments[0], "--realtime") == 0) {
+            options->realtime = 1;
+            continue;
+        }
+        if (strcmp(arguments[0], "--from") == 0)
+            place = &options->from;
+        else if (strcmp(arguments[0], "--to") == 0)
+            place = &options->to;
+        else
+            break;
+        if (!read_time(*++arguments, place))
+            return NULL;
+    }
+    return options->from <= options->to ? arguments : NULL;
+}
+
 int main(int count, char **arguments) {
-    int realtime = count > 1 && strcmp(arguments[1], "--realtime") == 0;
-    char **files = arguments + 1 + realtime;
+    struct options options = {0, INT32_MAX, 0};
+    char **files = count > 1 ? read_options(arguments + 1, &options) : NULL;
     int status;
-    if (!files[0]) {
-        fprintf(stderr, "usage: %s [--realtime] DOCUMENT [BLOCK]\n", arguments[0]);
+    if (!files || !files[0]) {
+        fprintf(stderr, "usage: %s [--realtime] [--from MS] [--to MS] DOCUMENT [BLOCK]\n", arguments[0]);
         return 2;
     }
     x_ttml_drop_lines(); /* standard output is ours */
     if (x_ttml_try_init() != X_TTML_OK)
         return 1;
-    status = run(files[0], files[1], realtime);
+    status = run(files[0], files[1], &options);
     x_ttml_uninit_xerces();
     return status == X_TTML_OK ? 0 : 1;
 }
